The tool bar decides whether a button or swatch needs repainting with conditions written apart from the code that draws it. The two agree today, but once a part's drawing takes account of something more in the state, it stays stale on the screen until someone remembers to extend the matching condition. Restructure the bar so that what a part is drawn from is also what decides its repainting, and so that drawing and click detection go over the same parts in the same order. Pixels, repainted parts and click results must stay as they are now.

TToolBar::Show and the drawing functions each hold their own version of the same knowledge. DrawToolButton takes the whole TToolBarState and works out for itself that the button is sunken when tool equals state.Tool and that its text depends on state.Eraser. Show then has to know both facts again, in the `changed` condition, to decide whether the button is worth repainting.

The swatches repeat this on a smaller scale. DrawStyleSwatch compares style with state.Style, and Show compares style with old.Style and state.Style. DrawPatternSwatch does the same with state.FillPattern. Each of the three groups therefore has one rule for its look and a separate rule for when the look has changed.

At present the rules agree, so nothing on the screen is wrong. The weakness is that nothing makes them agree. If a swatch started to reflect the eraser, for example, its drawing function could read state.Eraser at once, because it has the whole state. The condition in Show would still look at the style or pattern alone, and the swatch would keep its old picture after the eraser is switched. Such a mistake compiles, and it is invisible on the first drawing, because `all` forces every part then.

So I want one function that says what a part looks like for a given state, and I want both the repaint decision and the drawing to use its result. I call the result TPartLook. It holds whether the part is chosen and the text on it, which is empty for a swatch. LookOf computes it from a part and a state, and it becomes the only place here that reads the fields of TToolBarState.

The important half of this is what the drawing functions no longer receive. DrawToolButton gets a rectangle and a look, and the two swatch functions get a rectangle, the chosen flag and their own style or pattern. None of them gets the state. If somebody wants a part to show something more of the state, it has to travel through TPartLook, and then the defaulted comparison covers it without further work.

To treat the parts alike I need a way to name one of them. TToolBarHit already does that: it has a Kind and an Index within that kind, and ToolBarHit returns it for a click. I reuse it under the local alias TPart instead of inventing a second pair with the same meaning. Its Nothing kind is of no use for drawing, so the switches simply do nothing for it or return an empty value, and the list of parts does not contain it.

The list, kAllParts, is a constexpr array built from kDrawTools, kLineStyles and kFillPatterns: 7 tools, 3 styles and 6 patterns, which makes 16 parts. It keeps the order of the present loops, so tools come first, then styles, then patterns. ToolBarHit and Show both walk it. A simpler step would be to keep the three loops in each function and only swap the conditions, but then the sequence of groups would still be spelled out twice.

PartRect maps a part to its rectangle by calling ToolButtonRect, StyleSwatchRect or PatternSwatchRect. Those three functions stay public with their present signatures, because the tests use them to aim clicks and to find pixels. ToolBarHit also keeps its signature and its return type, which the drawing tools rely on when they handle a click.

Take a choice that moves from Line to Fill with everything else equal. Under the present condition, Line gives true != false and Fill gives false != true, so both are drawn, and the other five tools give equal sides and are skipped. With the looks, Line goes from chosen to not chosen under the same name and Fill goes the other way, so both compare unequal. The other tools have equal looks, and so do the nine swatches. The same two buttons are painted, in the same order.

Now take the eraser being switched on while Line stays the tool. Today the second half of `changed` is true for TDrawTool::Pencil alone, so that button is redrawn raised with its new label. In the new version, LookOf asks ToolName for the text of each tool, and the present comment says that the eraser alters the pencil's label alone. The pencil's look then differs by its Name while Chosen stays false, and the other looks are equal. The special case for the pencil disappears from Show, because ToolName already knows it.

The first call needs a little care. The present code substitutes the new state for the missing old one and relies on `all` to force the drawing. I test `!shown_` directly in the condition instead, and the short circuit means that *shown_ is read only when it holds a value. All 16 parts are drawn on that call, as before. shown_ is assigned after the loop, so the comparisons within one call still use the state that was last drawn.

For a click, the result also stays the same. A point inside the rectangle of tool 4 returns Kind Tool with Index 4, which is the part found in the list, and a point in a gap runs through the whole list and returns the default, which is Nothing. The empty rectangle that PartRect gives for Nothing would contain the point (0, 0), since Contains counts both corners, but ToolBarHit never asks for it because kAllParts holds no such part.

The cost is negligible. Show computes two small looks for each of 16 parts, and the Name is a std::string_view, so nothing is allocated. Comparing string views compares their characters, which is the right test here: two equal texts paint the same pixels. I considered remembering the last looks in TToolBar instead of recomputing them from shown_, but that would need a new member in the class, and Differs already works on shown_.

A test should pin down the repainting from outside, through the pixels. It can show one state, spoil a pixel inside each part with PutPixel, show a second state, and check that only the expected parts were restored: Line and Fill when the choice moves between them, the pencil alone when the eraser is switched, and two swatches when the style or the pattern changes. A second check can click the middle of every rectangle and expect the matching Kind and Index. Both should hold before and after this restructuring, since it is meant to leave the behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tool bar, draws it and tells which part a click hit. The three rectangle functions
  * serve both the drawing and ToolBarHit, so a part moved there moves on the screen and under the
- * mouse together. TToolBar::Show compares the wanted state with shown_, the state last drawn, and
- * repaints only the buttons and swatches whose look differs.
+ * mouse together. LookOf alone turns a state into what a part shows: TToolBar::Show compares the
+ * looks under the wanted state and under shown_, the state last drawn, and repaints only the
+ * buttons and swatches whose look differs.
  */
 #include "editor/tool_bar.h"
 
@@ -24,24 +25,69 @@
 constexpr std::uint8_t kText = 0, kChosenText = 14, kChosenFace = 8, kSwatchFrame = 8, kChosenFrame = 14,
                        kSwatchDots = 15;
 
+// A part of the bar is named as a click on it is: by its kind and its index within that kind.
+using TPart = TToolBarHit;
+using TKind = TToolBarHit::TKind;
+
+constexpr int kParts = kDrawTools + kLineStyles + kFillPatterns;
+
+// Every button and swatch, in the order of drawing and of the search for a click.
+constexpr std::array<TPart, kParts> kAllParts = [] {
+  std::array<TPart, kParts> parts{};
+  std::size_t next = 0;
+  for (int tool = 0; tool < kDrawTools; ++tool) parts[next++] = {TKind::Tool, tool};
+  for (int style = 0; style < kLineStyles; ++style) parts[next++] = {TKind::Style, style};
+  for (int pattern = 0; pattern < kFillPatterns; ++pattern) parts[next++] = {TKind::Pattern, pattern};
+  return parts;
+}();
+
+TButtonRect PartRect(TPart part) {
+  switch (part.Kind) {
+    case TKind::Tool: return ToolButtonRect(part.Index);
+    case TKind::Style: return StyleSwatchRect(static_cast<TLineStyle>(part.Index));
+    case TKind::Pattern: return PatternSwatchRect(part.Index);
+    case TKind::Nothing: break;
+  }
+  return {};
+}
+
 // Indexed by the value of TDrawTool, so the names must keep the order of that enum.
 constexpr std::array<std::string_view, kDrawTools> ToolNames = {"Pencil", "Line", "Rect", "Ellipse", "Fill",
                                                                 "Select", "Label"};
 
-void DrawToolButton(TGraphics& g, TDrawTool tool, const TToolBarState& state) {
-  const TButtonRect r = ToolButtonRect(static_cast<int>(tool));
-  const bool chosen = tool == state.Tool;
-  if (chosen) {
+// All that a part shows of the state. The drawing gets this and not the state, so whatever changes
+// a part's picture also makes its looks compare unequal.
+struct TPartLook {
+  bool Chosen = false;
+  std::string_view Name;  // the text on a tool's button, empty for a swatch
+  bool operator==(const TPartLook&) const = default;
+};
+
+TPartLook LookOf(TPart part, const TToolBarState& state) {
+  switch (part.Kind) {
+    case TKind::Tool: {
+      const auto tool = static_cast<TDrawTool>(part.Index);
+      return {tool == state.Tool, ToolName(tool, state.Eraser)};
+    }
+    case TKind::Style: return {static_cast<TLineStyle>(part.Index) == state.Style, {}};
+    case TKind::Pattern: return {part.Index == state.FillPattern, {}};
+    case TKind::Nothing: break;
+  }
+  return {};
+}
+
+void DrawToolButton(TGraphics& g, TButtonRect r, const TPartLook& look) {
+  if (look.Chosen) {
     DrawSunkenPanel(g, r.X, r.Y, r.Width, r.Height, kChosenFace);
   } else {
     DrawRaisedPanel(g, r.X, r.Y, r.Width, r.Height);
   }
   g.SetTextFont(0, 0, 1);
   g.SetTextAlign(1, 1);
-  g.SetColor(chosen ? kChosenText : kText);
+  g.SetColor(look.Chosen ? kChosenText : kText);
   // The middle is x 568 + 36 = 604, the same centre the status panel's texts use.
   g.DrawText(static_cast<std::int16_t>(r.X + (r.Width + 1) / 2), static_cast<std::int16_t>(r.Y + 1 + r.Height / 2),
-             ToolName(tool, state.Eraser));
+             look.Name);
 }
 
 // A swatch: black inside a one-pixel frame, with what dot (x, y) of its
@@ -65,19 +111,28 @@
   }
 }
 
-void DrawStyleSwatch(TGraphics& g, TLineStyle style, const TToolBarState& state) {
+void DrawStyleSwatch(TGraphics& g, TButtonRect r, bool chosen, TLineStyle style) {
   // Nine dots of the style, two pixels each, across the middle.
-  DrawSwatch(g, StyleSwatchRect(style), style == state.Style, [&](int x, int y) {
+  DrawSwatch(g, r, chosen, [&](int x, int y) {
     // Columns 1 to 18 map in pairs to dots 0 to 8. Dashed, for instance, lights columns 1 to 6
     // (dots 0 to 2) and leaves 7 to 10 dark (dots 3 and 4).
     return (y == 4 || y == 5) && x >= 1 && x < 19 && StyleDraws(style, static_cast<std::size_t>((x - 1) / 2));
   });
 }
 
-void DrawPatternSwatch(TGraphics& g, int pattern, const TToolBarState& state) {
+void DrawPatternSwatch(TGraphics& g, TButtonRect r, bool chosen, int pattern) {
   // A pixel for each dot, as the pattern lies from the paper's top left.
-  DrawSwatch(g, PatternSwatchRect(pattern), pattern == state.FillPattern,
-             [&](int x, int y) { return FillRaises(pattern, x, y); });
+  DrawSwatch(g, r, chosen, [&](int x, int y) { return FillRaises(pattern, x, y); });
+}
+
+void DrawPart(TGraphics& g, TPart part, const TPartLook& look) {
+  const TButtonRect r = PartRect(part);
+  switch (part.Kind) {
+    case TKind::Tool: DrawToolButton(g, r, look); break;
+    case TKind::Style: DrawStyleSwatch(g, r, look.Chosen, static_cast<TLineStyle>(part.Index)); break;
+    case TKind::Pattern: DrawPatternSwatch(g, r, look.Chosen, part.Index); break;
+    case TKind::Nothing: break;
+  }
 }
 
 }  // namespace
@@ -103,41 +158,20 @@
 }
 
 // Index counts within the group that was hit, so it means nothing without Kind. A point in a gap
-// between the parts passes all three loops and gives Nothing.
+// between the parts matches none of them and gives Nothing.
 TToolBarHit ToolBarHit(int x, int y) {
-  using TKind = TToolBarHit::TKind;
-  for (int tool = 0; tool < kDrawTools; ++tool) {
-    if (ToolButtonRect(tool).Contains(x, y)) return {TKind::Tool, tool};
-  }
-  for (int style = 0; style < kLineStyles; ++style) {
-    if (StyleSwatchRect(static_cast<TLineStyle>(style)).Contains(x, y)) return {TKind::Style, style};
-  }
-  for (int pattern = 0; pattern < kFillPatterns; ++pattern) {
-    if (PatternSwatchRect(pattern).Contains(x, y)) return {TKind::Pattern, pattern};
+  for (const TPart part : kAllParts) {
+    if (PartRect(part).Contains(x, y)) return part;
   }
   return {};
 }
 
 void TToolBar::Show(TGraphics& g, const TToolBarState& state) {
-  const bool all = !shown_;
-  // On the first call the new state stands in for the old one; the comparisons then find no change
-  // and `all` alone causes the drawing.
-  const TToolBarState old = shown_.value_or(state);
-  for (int i = 0; i < kDrawTools; ++i) {
-    const auto tool = static_cast<TDrawTool>(i);
-    // True for just two tools when the choice moves: from Line to Fill, Line is redrawn raised and
-    // Fill sunken. The eraser alters only the pencil's label, so switching it redraws that button
-    // alone.
-    const bool changed = (tool == old.Tool) != (tool == state.Tool) ||
-                         (tool == TDrawTool::Pencil && old.Eraser != state.Eraser);
-    if (all || changed) DrawToolButton(g, tool, state);
-  }
-  for (int i = 0; i < kLineStyles; ++i) {
-    const auto style = static_cast<TLineStyle>(i);
-    if (all || (style == old.Style) != (style == state.Style)) DrawStyleSwatch(g, style, state);
-  }
-  for (int pattern = 0; pattern < kFillPatterns; ++pattern) {
-    if (all || (pattern == old.FillPattern) != (pattern == state.FillPattern)) DrawPatternSwatch(g, pattern, state);
+  for (const TPart part : kAllParts) {
+    const TPartLook look = LookOf(part, state);
+    // The first call draws every part. Later, a choice that moves from Line to Fill redraws Line
+    // raised and Fill sunken, and switching the eraser redraws the pencil's button alone.
+    if (!shown_ || LookOf(part, *shown_) != look) DrawPart(g, part, look);
   }
   shown_ = state;
 }
